When a check on the compiled-in resources fails because the sources name something that is missing, the message gives only the name, such as a resource path or a widget name without a style rule. The reader then has to search the tree for whoever uses it. Failures for paths and widget names found in the sources should also give the source files and line numbers that name them, in the same order on every run. A missing image named by the style sheet should give its line there. What is scanned and what is checked must stay as it is.

The checks in question all work the same way. They scan text for names with a regular expression, then ask the compiled-in collection or the style sheet whether each name is served. ResourcePathsInSources and WidgetObjectNamesInSources do the scanning, and both return a QSet<QString>. The scan therefore knows which file a name came from while it reads that file, and throws this away as soon as it inserts the name into the set.

The loss shows up in the failure messages. Suppose a source ui/Pane.cpp names ":/icons/gone_16.png" on line 12 and the collection has no such file. EveryPathTheSourcesNameOpens then prints only ":/icons/gone_16.png", because path.toStdString() is all it can stream. The test has read the very line that is wrong, yet the reader has to search for it again. If two sources name the same path, the message gives no hint that there are two places to correct.

There is a second, smaller nuisance. A QSet has no defined order, and QDirIterator promises none for the files either. With several missing paths, the failures can come out in a different order from one run to the next. IconsLoadAtTheSizeTheirNameSays feels this most, because its ASSERT_FALSE ends the test at the first image that does not load, so which image gets reported depends on the set's order. The widget check already avoids this by sorting its missing list.

I want the scan to return each name together with the places that give it. A QMap<QString, QStringList>, under the alias NamedPlaces, fits well: the keys are the names that the sets hold today, and the values are strings of the form file:line. The map also iterates in key order, which settles the ordering without extra sorting in the tests. The contains checks that prove the scan works read the same on a map as on a set.

The alternative is to keep the sets and search the sources again only when a check fails. That saves a little work in the passing case, but it needs a second search that must agree with the first one on the regular expression and on the skipped folders. Recording the place at the moment of the match cannot drift from the scan in that way, and the cost is small for a test.

Since both scanners have to change, this is also the time to deal with their shared half. Each has its own copy of the QDirIterator loop, the relative path, the skipped prefixes, the file opening and the UTF-8 conversion. Adding place tracking to both copies would duplicate more. I put the walk in VisitSources, which takes the file patterns, the additional prefixes to skip, and a callback that receives the relative path and the text. The two scanners then contain only what differs between them.

The difference in scope between the two scans must survive. The path scan reads *.cpp and *.h files and skips only "tests/", "build" and names starting with a dot. The widget scan reads *.cpp alone and also skips "setup/", "installer/", "uninstall/" and "resources/tools/". The three common prefixes go into VisitSources, and the other four stay with the widget scan together with the comment about the system's colours. A source that cannot be opened is still passed over, as today.

VisitSources collects the paths first and sorts them before it reads anything. This puts the files behind one name in a stable order as well. I keep the full path for opening the file and derive the relative one exactly as the present code does, so the prefix tests see the same strings as before.

The line number needs some care. The expression for widget names allows whitespace, including a line break, between setObjectName( and QStringLiteral(, and its PaneAutoHide branch can run over several lines. The start of the whole match may therefore lie above the name itself. PlaceOf counts the newlines before capturedStart(1), the start of the captured name, and adds one. A call that opens on line 1 with its name on line 2 is thus reported at line 2, where the name stands.

One line can give the same name more than once. This can happen inside the widget scan, because a name ending in TabTool matches the second expression and, if it is passed to setObjectName, the first one too. Without a guard the message would list the same file and line twice. AddPlace therefore appends a place only when the list does not hold it yet, while two different lines of one file both stay in the list.

The messages get one common form through NamedAt: the name, then "named at", then the places separated by commas. The missing icon from my example now reads ":/icons/gone_16.png, named at ui/Pane.cpp:12". If a second source names it too, that place follows after a comma. The path check and the icon size check both stream this text where they streamed the bare path before.

The widget check collects these texts in missing and prints them one per line, because a single comma-separated list would be hard to read once each entry holds commas of its own. For a widget fooPane named on line 40 of ui/Pane.cpp, the present text is "no rule for #fooPane". The new text is "no rule for:" followed on the next line by "#fooPane, named at ui/Pane.cpp:40". The explicit sort can go, since the entries are appended in the order of the map's keys. The selector expression and the condition on missing do not change.

EveryImageTheStyleSheetNamesOpens has the same weakness with a different text: it streams the path from a url(...) and leaves the reader to find the rule. It already holds both the match and the whole style sheet, so PlaceOf serves it directly with ":styles/gray.txt" as the file. It needs no map, because it checks each match as it comes and each failure then carries its own line.

The existing checks pass quietly when all is well, so none of them would notice a wrong line number. I therefore add a small test that feeds a made-up text through PlaceOf, AddPlace and NamedAt. Its first name stands on the line after its call opens, and the same name then occurs twice on line 3. The expected text is "pane, named at a.cpp:2, a.cpp:3", which pins the start of the capture, counting from one, and the single mention per line. It depends on nothing in the collection or the source tree.

@@ -14,13 +14,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -50,72 +50,97 @@
 
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new ResourcesEnvironment);
 
-// Every resource path that a string literal of the program's sources names
-// (":/..." or ":styles/..."); the tests' own sources are left out.
-QSet<QString> ResourcePathsInSources() {
-    static const QRegularExpression literal(QStringLiteral(R"re("(:(?:/|styles/)[^"\s]+)")re"));
+// Names found in the sources, each with the places ("folder/File.cpp:12") that give it.
+using NamedPlaces = QMap<QString, QStringList>;
+
+// The place of the match's first capture in `text`, the content of `file`.
+QString PlaceOf(const QRegularExpressionMatch& match, const QString& file, const QString& text) {
+    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(file).arg(line);
+}
+
+// Adds a place once, however often its line gives the name.
+void AddPlace(NamedPlaces& names, const QString& name, const QString& place) {
+    QStringList& places = names[name];
+    if (!places.contains(place)) {
+        places.append(place);
+    }
+}
+
+// A name and its places, for the message of a failed check.
+QString NamedAt(const QString& name, const QStringList& places) {
+    return QStringLiteral("%1, named at %2").arg(name, places.join(QLatin1String(", ")));
+}
+
+// Calls `visit` with the path below the source root and the text of each source that matches
+// `patterns`, in the order of the paths. The tests' own sources, build and hidden folders and
+// the paths that start with one of `skipped` are left out.
+void VisitSources(const QStringList& patterns, const QStringList& skipped,
+                  const std::function<void(const QString&, const QString&)>& visit) {
     const QString root = QStringLiteral(EMULSOR_SOURCE_DIR);
-    QSet<QString> paths;
-    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const QStringList leftOut =
+        QStringList{QStringLiteral("tests/"), QStringLiteral("build"), QStringLiteral(".")} +
+        skipped;
+    QStringList paths;
+    QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
+        paths.append(it.next());
+    }
+    paths.sort();
+    for (const QString& path : paths) {
         const QString relative = path.mid(root.size() + 1);
-        if (relative.startsWith(QLatin1String("tests/")) ||
-            relative.startsWith(QLatin1String("build")) || relative.startsWith(QLatin1Char('.'))) {
+        if (std::any_of(leftOut.cbegin(), leftOut.cend(), [&relative](const QString& start) {
+                return relative.startsWith(start);
+            })) {
             continue;
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
+        visit(relative, QString::fromUtf8(file.readAll()));
+    }
+}
+
+// Every resource path that a string literal of the program's sources names
+// (":/..." or ":styles/..."); the tests' own sources are left out.
+NamedPlaces ResourcePathsInSources() {
+    static const QRegularExpression literal(QStringLiteral(R"re("(:(?:/|styles/)[^"\s]+)")re"));
+    NamedPlaces paths;
+    const QStringList patterns = {QStringLiteral("*.cpp"), QStringLiteral("*.h")};
+    VisitSources(patterns, {}, [&paths](const QString& relative, const QString& text) {
         for (const QRegularExpressionMatch& match : literal.globalMatch(text)) {
             const QString named = match.captured(1);
             // Folder names and "%1" templates are not paths of their own.
             if (!named.endsWith(QLatin1Char('/')) && !named.contains(QLatin1Char('%'))) {
-                paths.insert(named);
+                AddPlace(paths, named, PlaceOf(match, relative, text));
             }
         }
-    }
+    });
     return paths;
 }
 
 // The object names the program's widgets are given (setObjectName, the panes and the tool
 // bar's tool buttons); the sharing dialog and the setup programs style their own windows.
-QSet<QString> WidgetObjectNamesInSources() {
+NamedPlaces WidgetObjectNamesInSources() {
     static const QRegularExpression named(QStringLiteral(
         R"re((?:setObjectName\(\s*QStringLiteral\(|PaneAutoHide\([^;]*?QStringLiteral\())re"
         R"re("(\w+)")re"));
-    const QString root = QStringLiteral(EMULSOR_SOURCE_DIR);
-    QSet<QString> names;
-    QDirIterator it(root, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = path.mid(root.size() + 1);
-        if (relative.startsWith(QLatin1String("tests/")) ||
-            relative.startsWith(QLatin1String("build")) ||
-            relative.startsWith(QLatin1String("setup/")) ||
-            // The installer and the uninstaller draw in the system's colours.
-            relative.startsWith(QLatin1String("installer/")) ||
-            relative.startsWith(QLatin1String("uninstall/")) ||
-            relative.startsWith(QLatin1String("resources/tools/")) ||
-            relative.startsWith(QLatin1Char('.'))) {
-            continue;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : named.globalMatch(text)) {
-            names.insert(match.captured(1));
-        }
-        static const QRegularExpression tools(QStringLiteral(R"re("(\w+TabTool)")re"));
-        for (const QRegularExpressionMatch& match : tools.globalMatch(text)) {
-            names.insert(match.captured(1));
-        }
-    }
+    static const QRegularExpression tools(QStringLiteral(R"re("(\w+TabTool)")re"));
+    const QStringList skipped = {
+        QStringLiteral("setup/"),
+        // The installer and the uninstaller draw in the system's colours.
+        QStringLiteral("installer/"), QStringLiteral("uninstall/"),
+        QStringLiteral("resources/tools/")};
+    NamedPlaces names;
+    VisitSources({QStringLiteral("*.cpp")}, skipped,
+                 [&names](const QString& relative, const QString& text) {
+                     for (const QRegularExpression* pattern : {&named, &tools}) {
+                         for (const QRegularExpressionMatch& match : pattern->globalMatch(text)) {
+                             AddPlace(names, match.captured(1), PlaceOf(match, relative, text));
+                         }
+                     }
+                 });
     return names;
 }
 
@@ -130,30 +155,44 @@
     g_messages << message;
 }
 
+// The place of a name is the line of the name itself, not of the call around it, and a line that
+// gives the name twice is told once.
+TEST(Resources, AScannedNameIsPlacedAtItsOwnLine) {
+    const QRegularExpression quoted(QStringLiteral(R"re((?:call\(\s*)?"(\w+)")re"));
+    const QString text = QStringLiteral("call(\n\"pane\");\n\"pane\", \"pane\", \"other\"");
+    NamedPlaces names;
+    for (const QRegularExpressionMatch& match : quoted.globalMatch(text)) {
+        AddPlace(names, match.captured(1), PlaceOf(match, QStringLiteral("a.cpp"), text));
+    }
+    const QString pane = QStringLiteral("pane");
+    EXPECT_EQ(NamedAt(pane, names.value(pane)).toStdString(), "pane, named at a.cpp:2, a.cpp:3");
+}
+
 TEST(Resources, EveryPathTheSourcesNameOpens) {
-    const QSet<QString> paths = ResourcePathsInSources();
+    const NamedPlaces paths = ResourcePathsInSources();
     // The scan itself works: the application icon and style sheet are named.
     ASSERT_TRUE(paths.contains(QStringLiteral(":/icons/app_128.png")));
     ASSERT_TRUE(paths.contains(QStringLiteral(":styles/gray.txt")));
-    for (const QString& path : paths) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_GT(file.size(), 0) << path.toStdString();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        QFile file(it.key());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << NamedAt(it.key(), it.value()).toStdString();
+        EXPECT_GT(file.size(), 0) << NamedAt(it.key(), it.value()).toStdString();
     }
 }
 
 TEST(Resources, IconsLoadAtTheSizeTheirNameSays) {
     static const QRegularExpression sized(QStringLiteral(R"(_(\d+)(?:_[A-Za-z]+)?\.png$)"));
     int checked = 0;
-    for (const QString& path : ResourcePathsInSources()) {
-        const QRegularExpressionMatch match = sized.match(path);
+    const NamedPlaces paths = ResourcePathsInSources();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QRegularExpressionMatch match = sized.match(it.key());
         if (!match.hasMatch()) {
             continue;
         }
         const int size = match.captured(1).toInt();
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_EQ(image.size(), QSize(size, size)) << path.toStdString();
+        const QImage image(it.key());
+        ASSERT_FALSE(image.isNull()) << NamedAt(it.key(), it.value()).toStdString();
+        EXPECT_EQ(image.size(), QSize(size, size)) << NamedAt(it.key(), it.value()).toStdString();
         ++checked;
     }
     EXPECT_GE(checked, 4);  // app_128, app_48, app_24, app_16
@@ -255,22 +294,21 @@
 // The dark style sheet addresses every widget the program names, so that none of them is
 // left to the light default look by accident.
 TEST(Resources, TheStyleSheetAddressesEveryNamedWidget) {
-    const QSet<QString> names = WidgetObjectNamesInSources();
+    const NamedPlaces names = WidgetObjectNamesInSources();
     // The scan itself works.
     ASSERT_TRUE(names.contains(QStringLiteral("settingsPane")));
     ASSERT_TRUE(names.contains(QStringLiteral("leftPane")));
     ASSERT_TRUE(names.contains(QStringLiteral("LeftTabTool")));
     const QString style = StyleSheet();
     QStringList missing;
-    for (const QString& name : names) {
-        const QRegularExpression selector(QStringLiteral("#%1\\b").arg(name));
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QRegularExpression selector(QStringLiteral("#%1\\b").arg(it.key()));
         if (!selector.match(style).hasMatch()) {
-            missing.append(name);
-        }
-    }
-    missing.sort();
+            missing.append(NamedAt(it.key(), it.value()));
+        }
+    }
     EXPECT_TRUE(missing.isEmpty())
-        << "no rule for #" << missing.join(QLatin1String(", #")).toStdString();
+        << "no rule for:\n#" << missing.join(QLatin1String("\n#")).toStdString();
 }
 
 TEST(Resources, EveryImageTheStyleSheetNamesOpens) {
@@ -279,7 +317,8 @@
     ASSERT_FALSE(style.isEmpty());
     for (const QRegularExpressionMatch& match : url.globalMatch(style)) {
         const QString path = match.captured(1).trimmed();
-        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        const QString place = PlaceOf(match, QStringLiteral(":styles/gray.txt"), style);
+        EXPECT_FALSE(QImage(path).isNull()) << NamedAt(path, {place}).toStdString();
     }
 }
 
